levelFiltering checks the level filter only through the logging macros, and only on the console. A logger that still wrote dropped messages to the log file would pass, and so would one whose log() ignored the level when called directly.

The tests should show that, at every level in the table, the file receives the same lines as the console, and that direct log() calls obey the same rule. They should also show that a level changed while the file is open applies from the next message, and that dropped messages neither reach the file nor cause it to be moved aside.

The body of levelFiltering sets the level if current is not negative, logs one message per level through the macros, and reads console.text(). It cuts the level name out of each console line and compares the names with written. The last check compares evaluated with the number of written messages. None of this looks at the log file, because file logging is never switched on in this function. The filter is therefore established for only one of the logger's two outputs.

There is a second gap in the same lines. Every message goes through a macro such as LMLogWarn or LMLogTrace. In the header, the LMLOG macro compares the level with logLevel() before it calls log(), so a dropped message never reaches log() at all. The header also promises that log() itself writes a message only when its level is at most the current level. If that inner comparison disappeared, the macros would hide the loss and levelFiltering would still pass.

An example makes the first gap concrete. With current at 3, the rule in the table's comment allows ERROR, EXCEPTION and WARN. The line "[WARN] fn :: w 3" is cut down to WARN, and the three names match. Suppose a faulty logger also put the DEBUG message into the file. The present lines still compare the same three console names and pass. With the file open and its text compared with the console text, the extra DEBUG line makes the two texts differ, and the row fails.

I extend levelFiltering instead of writing a separate file version of it, because the table already holds the levels and the expected names. The function only has to switch the file on and compare logFileText() with the captured text. Comparing the whole texts is stricter than comparing names again: it also notices a difference in function name, message or line end between the two outputs. The names are still compared with written, so the two outputs cannot both be wrong in the same way unnoticed.

The position of setLogToFile(true) matters. The logger reports its own switching at DEBUG level, and that report would go into the freshly opened file. If the level were set to 4 or 5 first, the file would hold one line that the console capture, which starts later, does not have. I therefore switch the file on while the logger still has its default level, which behaves like 2 and drops the report. The file then starts empty in each row.

The row for level 0 needs one more safeguard. Nothing is written there, so the captured text is empty, and an absent log file would probably read as empty text too. The comparison would then pass even if the file had never opened. A QVERIFY on logToFile() directly after the switch rules that out. It also gives a clearer failure in the other rows than a text mismatch would.

For direct calls I add directCallFiltering, which takes its rows from levelFiltering_data(). QtTest looks for a data function by the name of the test, so a small directCallFiltering_data() that calls the existing one is enough. Copying the rows would create two tables that could drift apart. The loop runs from LMLog::Error to LMLog::Trace and passes each number straight to log(), which leaves the decision to log() alone. Both outputs are checked here as well.

With current at 1, for instance, directCallFiltering makes five calls and expects a single line, "[ERROR] fn :: m", on the console and in the file. If log() wrote everything it was given, there would be five names against one expected name. The same fault leaves the macro rows untouched, since the macros stop the other four messages earlier. That difference is the reason for keeping the two tests apart.

Both tests need the level name from each line, so the cutting moves into a helper, levelNamesIn(), beside logFileText() in the unnamed namespace. The comment that explains the cut with the WARN example moves with it. The expression itself stays the same: the section before the closing bracket, without its first character. An empty text gives an empty list, because lines() returns no entries for it, and this is what level 0 needs.

The table fixes the level once per row, so it says nothing about a level that changes during a run. I add levelChangeAppliesFromNextMessage for that, with the file open throughout. A warning at the default level is dropped, and after setLogLevel(LMLog::Warn) the next one is written. At level 0 an error is dropped. At LMLog::Error a warning is still dropped and an error is written. Of the five messages, "raised" and "restored" are expected, in that order.

That sequence goes both up and down on purpose. A logger that took over only a higher level would pass a test that only raises it. Level 0 in the middle also shows that silence does not close the file: logToFile() must still be true afterwards, and "restored" must appear in the file. The final comparison of the file with the console covers both written lines at once.

The last gap concerns the size limit. The header says that a file past its maximum is moved aside, and the logger probably keeps a running byte count for this. If dropped messages were counted, an empty or nearly empty file could be moved away and replace an older one that is worth keeping. The new test droppedMessagesDoNotFillFile lowers the limit to 1000 bytes and sends 20 warnings of 300 characters at the default level, half by macro and half through log().

Those warnings come to 6000 characters, so they would pass the limit several times if they counted. The test expects the log file to exist and be empty, and oldLogFilePath() not to exist. I avoid asserting the exact byte at which a file is moved, because that boundary belongs to the rotation and not to the filter. The limit is set before the file is switched on, so it applies from the first message.

All the expectations follow from what the header promises and from the rule stated above the table, so they should hold with the logger as it is. The check on evaluated stays as it stands, and so do the expected names, so no existing case becomes weaker. The new functions must also be declared among the private slots, since QtTest runs only what it finds there. The table's comment needs one more sentence, because the rows now serve a second test.

@@ -36,6 +36,16 @@
     return QString::fromUtf8(testsupport::readFile(LMLog::logFilePath()));
 }
 
+// Cuts the level name out of each line: "[WARN] fn :: w 3" becomes "[WARN" up to the bracket, then
+// "WARN" without its first character.
+QStringList levelNamesIn(const QString &text)
+{
+    QStringList names;
+    for (const QString &line : lines(text))
+        names << line.section(u']', 0, 0).mid(1);
+    return names;
+}
+
 } // namespace
 
 // QtTest runs init() and cleanup() around each test function, and around each row where a _data()
@@ -50,6 +60,10 @@
     void levelNames();
     void levelFiltering_data();
     void levelFiltering();
+    void directCallFiltering_data();
+    void directCallFiltering();
+    void levelChangeAppliesFromNextMessage();
+    void droppedMessagesDoNotFillFile();
     void lineForm_data();
     void lineForm();
     void percentSignsInArgumentsPrintUnchanged();
@@ -107,7 +121,8 @@
 }
 
 // A message is written when its level is at most the current one. The -1 row is a marker for
-// leaving the level alone, which shows that the default behaves like 2.
+// leaving the level alone, which shows that the default behaves like 2. directCallFiltering() runs
+// through the same rows.
 void tst_LMLog::levelFiltering_data()
 {
     QTest::addColumn<int>("current");
@@ -125,6 +140,10 @@
 {
     QFETCH(int, current);
     QFETCH(QStringList, written);
+    // Switched on while the level is still the default, which drops the DEBUG line about it; so the
+    // file starts empty in the rows for levels 4 and 5 too.
+    LMLog::sharedLogger()->setLogToFile(true);
+    QVERIFY(LMLog::sharedLogger()->logToFile());
     if (current >= 0)
         LMLog::sharedLogger()->setLogLevel(current);
     int evaluated = 0;
@@ -137,14 +156,79 @@
     LMLogWarn("w %d", counted());
     LMLogDebug("d %d", counted());
     LMLogTrace("t %d", counted());
-    QStringList names;
-    // Cuts the level name out of each line: "[WARN] fn :: w 3" becomes "[WARN" up to the bracket,
-    // then "WARN" without its first character.
-    for (const QString &line : lines(console.text()))
-        names << line.section(u']', 0, 0).mid(1);
-    QCOMPARE(names, written);
+    const QString text = console.text();
+    QCOMPARE(levelNamesIn(text), written);
+    // The file gets the lines of the console and no others.
+    QCOMPARE(logFileText(), text);
     // Arguments of dropped messages are never evaluated.
     QCOMPARE(evaluated, int(written.size()));
+}
+
+void tst_LMLog::directCallFiltering_data()
+{
+    levelFiltering_data();
+}
+
+// The macros compare the level before they call log(), so only direct calls show that log() filters
+// by itself.
+void tst_LMLog::directCallFiltering()
+{
+    QFETCH(int, current);
+    QFETCH(QStringList, written);
+    LMLog *log = LMLog::sharedLogger();
+    // Before the level is set, for the same reason as in levelFiltering().
+    log->setLogToFile(true);
+    QVERIFY(log->logToFile());
+    if (current >= 0)
+        log->setLogLevel(current);
+    ConsoleCapture console;
+    for (int level = LMLog::Error; level <= LMLog::Trace; ++level)
+        log->log(level, "f.cpp", 1, "fn", QStringLiteral("m"));
+    const QString text = console.text();
+    QCOMPARE(levelNamesIn(text), written);
+    QCOMPARE(logFileText(), text);
+}
+
+// The level goes up and down while the file stays open; both outputs follow each change.
+void tst_LMLog::levelChangeAppliesFromNextMessage()
+{
+    LMLog *log = LMLog::sharedLogger();
+    log->setLogToFile(true);
+    ConsoleCapture console;
+    LMLogWarn("dropped at the default level");
+    log->setLogLevel(LMLog::Warn);
+    LMLogWarn("raised");
+    log->setLogLevel(0);
+    LMLogError("dropped at level 0");
+    log->setLogLevel(LMLog::Error);
+    LMLogWarn("dropped at level 1");
+    LMLogError("restored");
+    // Silence at level 0 must not have closed the file.
+    QVERIFY(log->logToFile());
+    const QString text = console.text();
+    const QStringList written = lines(text);
+    QCOMPARE(written.size(), 2);
+    QVERIFY(written.at(0).endsWith(QStringLiteral(" :: raised")));
+    QVERIFY(written.at(1).endsWith(QStringLiteral(" :: restored")));
+    QCOMPARE(logFileText(), text);
+}
+
+// Only written lines count towards the size limit.
+void tst_LMLog::droppedMessagesDoNotFillFile()
+{
+    LMLog *log = LMLog::sharedLogger();
+    log->setMaximumFileBytesForTests(1000);
+    log->setLogToFile(true);
+    QVERIFY(log->logToFile());
+    // 20 messages of 300 characters would pass the limit several times if they were counted.
+    const QString message(300, u'm');
+    for (int i = 0; i < 10; ++i) {
+        LMLogWarn("%@", message);
+        log->log(LMLog::Warn, "f.cpp", 1, "fn", message);
+    }
+    QVERIFY(QFile::exists(LMLog::logFilePath()));
+    QVERIFY(logFileText().isEmpty());
+    QVERIFY(!QFile::exists(LMLog::oldLogFilePath()));
 }
 
 // Function name, path and message all carry percent sequences, which must come out as plain text.
